The tests of the long division steps say little about the edges. They do not pin down what follows the last step, what happens when a planned zero stands in the last place, or that a plan without characters is finished at once. They also do not check that a typed, wrong or shown "0" appears as a digit although help texts blank it, or that help lines and heights may differ in number. Please cover these cases, so that a pupil is neither stuck at the end of a task nor shown a blank for a zero.

The step engine decides which character comes next through naechster, and ende is one more than the number of characters. The present checks on "3007" ask for the step after 1, 2 and 3, and they confirm that soll is null at step 0. They do not ask for the step after 4, which is the last one. That transition finishes a task, so a mistake there is the one a pupil notices most: the sheet either stays open or the pointer runs past its end.

The second gap concerns the zero in the last place. With nullWeg set to { 4 }, the plan names the last step, but its character is a 7, so the step stays and naechster(3) is 4. No check has a last step that is both planned to fall away and a "0". An implementation that refuses to skip the last step would pass the present checks and still be wrong, because the header says that a planned step falls away when its character is "0" and makes no exception for the final place.

The plan "300" closes that gap. With nullWeg { 3 }, naechster(2) has to give 4, which equals ende(), and the steps at which the pointer stands are 1 and 2. With nullWeg { 2, 3 }, the pointer goes from 1 to 3, because only one step falls away at a time, and from 3 to 4, so it stands at 1 and 3. The second result matters because the zero at step 3 is planned too, and a loop that swallows every zero in a row would visit only step 1.

To express this I want the whole sequence of steps, not just single transitions, so a small helper beside the existing one collects the steps from start until ende. Its loop needs a limit of its own. If naechster ever returned the step it was given, an unbounded loop would hang the test program and fill memory. With a limit of 20 entries such a fault shows up as a plain mismatch between two vectors, which is much easier to read.

For "3007" I add two checks on the last step. While nullWeg is still { 4 }, naechster(4) must equal ende(), which is 5. Then nullWeg becomes { 5 }, so the plan names the position after the last character, and the answer must still be 5. There soll(5) is null and not "0", so nothing can fall away. The lines that follow only ask for characters and places, so changing nullWeg at this point does not disturb them.

A plan without any characters is the smallest edge. Its ende() is 1 and its start is 1, so it is done before the first input. At that step soll should be null and platz should be a default QPoint, just as the present checks expect a default QPoint for step 5 of the four-character plan. I leave negative steps and plans with fewer places than characters alone, because neither the header nor the present checks say what should happen there.

The digit zero needs care for another reason. ohneNull turns u'0' into a blank and leaves u'7' as "7", so that no number in a help text begins with 0. That rule belongs to help texts alone. If it slipped into the other drawings, eintrag would write nothing visible, the message would name a blank as the wrong digit, and the show button would ask the pupil to type nothing. I therefore expect "0" in blue at its place, "Die 0 war falsch." and "Tippe: 0". For ohneNull itself I check the digits 1 to 9 and a cell that is already blank.

The help lines have two lengths that need not agree, the texts and the heights. One text with the default heights must give one drawing at x 370 and y 60. Three texts with the heights 40 and 90 must give two, the second being "b" at 90, because lines beyond the heights are not drawn. An empty list of texts and an empty list of heights must both give no text. An index taken from the wrong list would most likely show up in one of these cases.

I considered putting all of this into the existing tests, but their names describe the normal course, and a failure there would say little about which edge broke. So the two checks on "3007" and the entry of a zero join the tests whose plan or place they share, while the plan's end, the zero and the help lines get tests of their own.

No production code changes here. Each expectation follows from the header's comments or carries an existing check over to a neighbouring value. I compare only the texts where a drawing may also hold other elements, because the drawings probably contain rectangles whose exact number is not the point of these cases.

@@ -13,6 +13,14 @@
     for (const schrift::Element& e : b.teile)
         if (const auto* t = std::get_if<schrift::Schrift>(&e)) s.push_back(*t);
     return s;
+}
+
+// The steps the pointer stands at until the end; cut short, so that a pointer that stays put cannot hang the test.
+std::vector<int> schritte(const Schrittplan& p)
+{
+    std::vector<int> w;
+    for (int s = p.start; s < p.ende() && w.size() < 20; s = p.naechster(s)) w.push_back(s);
+    return w;
 }
 
 } // namespace
@@ -31,6 +39,9 @@
     p.nullWeg = { 4 };
     EXPECT_EQ(p.naechster(3), 4); // the 7 stays
     EXPECT_EQ(p.naechster(1), 2); // a zero not planned to fall away stays
+    EXPECT_EQ(p.naechster(4), p.ende()); // the last step leads to the end
+    p.nullWeg = { 5 };
+    EXPECT_EQ(p.naechster(4), p.ende()); // the end has no character that could fall away
     EXPECT_EQ(p.soll(1), u'3');
     EXPECT_EQ(p.soll(4), u'7');
     EXPECT_TRUE(p.soll(0).isNull());
@@ -39,6 +50,24 @@
     EXPECT_EQ(p.platz(4), QPoint(40, 4));
     EXPECT_EQ(p.platz(0), QPoint());
     EXPECT_EQ(p.platz(5), QPoint());
+}
+
+// A planned zero falls away in the last place too, and a plan without characters is done at its start.
+TEST(Langdivision, ThePlanEndsEvenWhenItsLastStepFallsAway)
+{
+    Schrittplan p;
+    p.zeichen = QStringLiteral("300");
+    p.plaetze = { { 10, 1 }, { 20, 2 }, { 30, 3 } };
+    p.nullWeg = { 3 };
+    EXPECT_EQ(p.naechster(2), p.ende());
+    EXPECT_EQ(schritte(p), (std::vector<int> { 1, 2 }));
+    p.nullWeg = { 2, 3 };
+    EXPECT_EQ(schritte(p), (std::vector<int> { 1, 3 })); // one zero at a time
+    const Schrittplan leer {};
+    EXPECT_EQ(leer.ende(), leer.start);
+    EXPECT_TRUE(leer.soll(leer.start).isNull());
+    EXPECT_EQ(leer.platz(leer.start), QPoint());
+    EXPECT_TRUE(schritte(leer).empty());
 }
 
 // A right character replaces the help's red "?" at its place; the arrow brings a digit down from the task row.
@@ -58,6 +87,12 @@
         EXPECT_EQ(QPoint(s.x, s.y), platz);
         EXPECT_FALSE(s.grund.has_value());
     }
+    // A zero is an entry like every other digit, not a blank.
+    const auto n = schriften(eintrag(platz, u'0'));
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[1].text, "0");
+    EXPECT_EQ(n[1].farbe, QColor(clBlue));
+    EXPECT_EQ(QPoint(n[1].x, n[1].y), platz);
     const schrift::Bild pfeil = herunterholen(platz);
     const auto& weg = std::get<schrift::Linienzug>(pfeil.teile.at(0)).punkte;
     EXPECT_EQ(weg.last(), platz);
@@ -87,6 +122,31 @@
     EXPECT_EQ(ohneNull(u'7'), "7");
 }
 
+// The blank for a zero belongs to the help texts: the message and the shown character name the zero.
+TEST(Langdivision, AZeroIsNamedInTheMessageAndTheShownCharacter)
+{
+    EXPECT_EQ(
+        meldungsbild(Meldung {}, u'0').texte(), (QStringList { "Die 0 war falsch.", "Überlege neu oder hole Hilfe." }));
+    EXPECT_EQ(zeigen(QRect(QPoint(5, 100), QPoint(200, 300)), u'0').texte(), QStringList { "Tippe: 0" });
+    for (char16_t z = u'1'; z <= u'9'; ++z)
+        EXPECT_EQ(ohneNull(QChar(z)), QString(QChar(z)));
+    EXPECT_EQ(ohneNull(u' '), " ");
+}
+
+TEST(Langdivision, HelpLinesAndHeightsMayDifferInNumber)
+{
+    const auto kurz = schriften(hilfezeilen(QStringList { "a" }));
+    ASSERT_EQ(kurz.size(), 1u);
+    EXPECT_EQ(QPoint(kurz[0].x, kurz[0].y), QPoint(370, 60));
+    const auto lang = schriften(hilfezeilen({ "a", "b", "c" }, { 40, 90 }));
+    ASSERT_EQ(lang.size(), 2u);
+    EXPECT_EQ(lang[0].y, 40);
+    EXPECT_EQ(lang[1].y, 90);
+    EXPECT_EQ(lang[1].text, "b");
+    EXPECT_TRUE(schriften(hilfezeilen(QStringList())).empty());
+    EXPECT_TRUE(schriften(hilfezeilen({ "a", "b" }, QList<int>())).empty());
+}
+
 TEST(Langdivision, TheRecordNamesTheKindWithOrWithoutRemainder)
 {
     const hilfenrahmen::Protokollangaben mit
